The peer-readability tests check a saved file by looking for some byte sequences and by loading it again. Without giflib, the only reader is our own, which may forgive what others refuse. An extension written twice, or left in the wrong place, can go unnoticed even with giflib.

The tests should check the block layout of the saved files on their own: which blocks there are, in which order, with the right record sizes, and no stray bytes up to the trailer. A file with two frames and comments before, between and after them should be covered too.

ExpectReadable is the one place where these tests decide that a saved file is fit for other readers. It loads the bytes into a second TGIFImage, compares the frame count, and checks the pixels against the 2x2 frame. Its comment says that giflib does the same when it is there. So a build without giflib has only our own loader as a judge.

That is a weak judge for this purpose. Our loader probably tolerates more than other programs do, since two of the cases bear the names "control block size 9" and "control terminator 7" and load without complaint. If the writer ever produced something that only a tolerant loader takes, the loader would take it back and the test would pass. A peer-readability check needs a view of the bytes that makes no allowances.

The second gap exists even with giflib. The frame count and the pixels say nothing about extensions, so the tests add Contains checks for them. Contains only tells that a sequence occurs somewhere in the output. It does not tell how often it occurs, what stands next to it, or whether it comes before or after the frame.

Take the comment case whose lines are an empty one and "x", where c.Written is true. Suppose the writer emitted that comment twice before the frame. Contains(out, {'!', 0xFE}) is still true, there is still one frame, and its pixels are still 0 1 1 0, so the present lines pass. With the new lines the kinds found are 0xFE, 0xFE and ',', while the test expects 0xFE and ','. The comparison fails and prints both lists.

Now take a stray zero byte between an extension and the frame that follows it. The searched sequence is intact, and if our loader skips such zeros, which I think is likely, nothing fails without giflib. A strict walk arrives at the zero, finds neither ',' nor '!' nor ';', and stops with the offset of that byte. That is a far better message than a picture that some other program refuses.

So I want a small walk over the file by its own sizes. It starts behind the 13 bytes of signature and screen descriptor and steps over the global colour table. The packed byte at index 10 gives the size of that table. For the test files that byte is 0x81 on input, which means 3 << 2, or 12 bytes, the four colours that Screen writes. If the writer keeps that table, the first block starts at offset 25.

From there each block is either a frame or an extension. For a frame the walk steps over the ten descriptor bytes, a local table if byte 9 announces one, and the initial code size. For an extension it steps over the introducer and the label. Both then end in data sub-blocks, which one shared loop reads up to their zero terminator. I keep the sub-block sizes, because the sizes are what a lenient loader overlooks.

The walk has to stay inside the vector even when the output is wrong, since a broken writer is exactly what it exists to catch. Every index is therefore asserted against file.size() before it is read. If the sub-block sizes lead past the end, the assertion in their loop fails, and if there is no trailer, or bytes follow the trailer, the final comparison of at + 1 with file.size() fails. An assertion that returns early from ReadBlocks must also stop ExpectReadable, so I call it through ASSERT_NO_FATAL_FAILURE.

I considered passing over this and making giflib a requirement of the tests instead. That would change the build, and it would still not cover duplicates or order unless I compared giflib's extension blocks as well. I also considered extra Contains checks with a neighbouring byte, as the VELTBASE check does with its final ','. Those help one case at a time and still miss a second copy elsewhere in the file.

The expectation belongs in ExpectReadable's parameter list, because each test knows which blocks it should get. The present second parameter is a frame count with default 1. A list of block kinds holds the same fact, since the number of ',' entries is the number of frames. I derive frames from the list, so the lines below that use it need no change. The default is a single ',', which fits the calls that expect nothing beside the frame.

The record sizes can be checked centrally too. A control extension must consist of one sub-block of 4 bytes, and a plain text extension must begin with one of 12 bytes. Those are the sizes in TGIFGCERec and TGIFPlainTextExtensionRec. Every block must have some data, which rules out an empty comment. An application identifier has no such fixed size here, because the tests deliberately keep blocks of 10 to 255 bytes as they were read.

The tests then state their layouts. The application cases expect 0xFF before the frame, and the size cases expect the label from c.In[1] before it. The comment cases follow c.Written. In the unknown-label cases a comment is expected exactly when c.Before holds one, which mirrors the check just above the call. The trailing comment is expected after the frame, so its list is ',' and then 0xFE.

Until now these calls leave the frame count at 1, so the difference between an extension that precedes the next frame and one that ends the file is not exercised. I therefore want a file with comments "a", "b" and "c" around two frames. Loading should give "a" to the first frame, "b" to the second, and keep "c" in GetTrailingExtensions. The saved kinds should be 0xFE, ',', 0xFE, ',' and 0xFE, and saving the reloaded image should give the same bytes again.

The one assumption to confirm by running the tests is that the writer adds no blocks of its own, such as a control extension for a frame that had none. The existing checks on extension counts and on identical second saves suggest that it does not. No existing check is loosened: the Contains checks, the pixel comparison and the giflib pass all remain, and the layout check comes on top of them.

@@ -52,9 +52,64 @@
   return b;
 }
 
-// What we wrote: giflib (when there) and we read it back with one 2x2 frame
-// of the original pixels.
-void ExpectReadable(const Bytes& out, int frames = 1) {
+// A block of a written file: its kind (',' for a frame, else the label of the
+// extension) and the sizes of its data sub-blocks.
+struct FileBlock {
+  int Kind = 0;
+  std::vector<int> Sizes;
+};
+
+// The bytes of the colour table that a packed field announces.
+std::size_t TableBytes(BYTE packed) { return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0; }
+
+// Takes a file apart by its sizes alone, passing over no stray byte: each
+// block follows the one before it, and the trailer is the last byte.
+void ReadBlocks(const Bytes& file, std::vector<FileBlock>& blocks) {
+  ASSERT_GT(file.size(), 13u);
+  std::size_t at = 13 + TableBytes(file[10]);
+  while (at < file.size() && file[at] != ';') {
+    FileBlock block;
+    if (file[at] == ',') {
+      ASSERT_LT(at + 9, file.size()) << "image descriptor cut short";
+      block.Kind = ',';
+      at += 10 + TableBytes(file[at + 9]) + 1;  // 1: the initial code size
+    } else {
+      ASSERT_EQ(int(file[at]), int('!')) << "no block starts at " << at;
+      ASSERT_LT(at + 1, file.size()) << "extension without a label";
+      block.Kind = file[at + 1];
+      at += 2;
+    }
+    for (;;) {
+      ASSERT_LT(at, file.size()) << "sub-blocks without their terminator";
+      const int size = file[at++];
+      if (size == 0) break;
+      block.Sizes.push_back(size);
+      at += std::size_t(size);
+    }
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(at + 1, file.size()) << "the trailer is not the last byte";
+}
+
+// What we wrote: blocks of the given kinds in this order, with the sizes the
+// format has for them; giflib (when there) and we read it back with 2x2
+// frames of the original pixels.
+void ExpectReadable(const Bytes& out, const std::vector<int>& kinds = {','}) {
+  std::vector<FileBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(out, blocks));
+  std::vector<int> found;
+  for (const FileBlock& b : blocks) {
+    found.push_back(b.Kind);
+    ASSERT_FALSE(b.Sizes.empty()) << "block without data, kind " << b.Kind;
+    if (b.Kind == 0xF9) {
+      EXPECT_EQ(b.Sizes, std::vector<int>{4});
+    }
+    if (b.Kind == 0x01) {
+      EXPECT_EQ(b.Sizes[0], 12);
+    }
+  }
+  EXPECT_EQ(found, kinds);
+  const int frames = int(std::count(kinds.begin(), kinds.end(), int(',')));
   TGIFImage back;
   Load(back, out);
   ASSERT_EQ(back.GetImages()->Count(), frames);
@@ -97,7 +152,7 @@
                 nullptr);
       const Bytes out = Save(img);
       EXPECT_TRUE(Contains(out, ext));
-      ExpectReadable(out);
+      ExpectReadable(out, {0xFF, ','});
       // And again: our own output keeps them the same way.
       TGIFImage back;
       Load(back, out);
@@ -113,7 +168,7 @@
   f->GetExtensions()->Add(app);
   const Bytes out = Save(img);
   EXPECT_TRUE(Contains(out, Bytes{'!', 0xFF, 11, 'V', 'E', 'L', 'T', 'B', 'A', 'S', 'E', '1', '.', '0', 0, ','}));
-  ExpectReadable(out);
+  ExpectReadable(out, {0xFF, ','});
 }
 
 TEST(GifPeerReadable, CommentsWithoutTextAreLeftOut) {
@@ -135,7 +190,7 @@
     f->GetExtensions()->Add(comment);
     const Bytes out = Save(img);
     EXPECT_EQ(Contains(out, Bytes{'!', 0xFE}), c.Written);
-    ExpectReadable(out);
+    ExpectReadable(out, c.Written ? std::vector<int>{0xFE, ','} : std::vector<int>{','});
   }
   // An empty comment read from a file is not written back.
   TGIFImage img;
@@ -169,7 +224,7 @@
     ASSERT_EQ(img.GetImages()->Count(), 1);
     const Bytes out = Save(img);
     EXPECT_TRUE(Contains(out, c.Out));
-    ExpectReadable(out);
+    ExpectReadable(out, {c.In[1], ','});
     TGIFImage back;
     Load(back, out);
     TGIFSubImage* f = back.GetImages()->GetImage(0);
@@ -208,9 +263,37 @@
     const Bytes out = Save(img);
     EXPECT_FALSE(Contains(out, Bytes{'!', 0x99}));
     EXPECT_FALSE(Contains(out, Bytes{'!', 0x42}));
-    EXPECT_EQ(Contains(out, Bytes{'!', 0xFE, 2, 'h', 'i', 0}), Contains(c.Before, Bytes{'!', 0xFE}));
-    ExpectReadable(out);
-  }
+    const bool comment = Contains(c.Before, Bytes{'!', 0xFE});
+    EXPECT_EQ(Contains(out, Bytes{'!', 0xFE, 2, 'h', 'i', 0}), comment);
+    ExpectReadable(out, comment ? std::vector<int>{0xFE, ','} : std::vector<int>{','});
+  }
+}
+
+TEST(GifPeerReadable, ExtensionsStayWithTheFrameTheyPrecede) {
+  // Comment "a", a frame, comment "b", a frame, comment "c".
+  Bytes before = {'!', 0xFE, 1, 'a', 0};
+  const Bytes frame = FrameBlock();
+  before.insert(before.end(), frame.begin(), frame.end());
+  const Bytes second = {'!', 0xFE, 1, 'b', 0};
+  before.insert(before.end(), second.begin(), second.end());
+  TGIFImage img;
+  Load(img, File(before, {'!', 0xFE, 1, 'c', 0}));
+  ASSERT_EQ(img.GetImages()->Count(), 2);
+  const std::vector<std::string> want = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    TGIFExtensionList* list = img.GetImages()->GetImage(i)->GetExtensions();
+    ASSERT_EQ(list->Count(), 1);
+    auto* c = dynamic_cast<TGIFCommentExtension*>(list->GetExtension(0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Text(), std::vector<std::string>{want[std::size_t(i)]});
+  }
+  EXPECT_EQ(img.GetTrailingExtensions()->Count(), 1);
+  const Bytes out = Save(img);
+  ExpectReadable(out, {0xFE, ',', 0xFE, ',', 0xFE});
+  TGIFImage back;
+  Load(back, out);
+  EXPECT_EQ(Save(back), out);
 }
 
 TEST(GifPeerReadable, ExtensionsAfterTheLastFrameStayWithTheImage) {
@@ -228,7 +311,7 @@
   Bytes tail = comment;
   tail.push_back(';');
   EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), out.rbegin()));
-  ExpectReadable(out);
+  ExpectReadable(out, {',', 0xFE});
   TGIFImage back;
   Load(back, out);
   EXPECT_EQ(back.GetTrailingExtensions()->Count(), 1);
